The test that walks the codes of both Commodore character sets skips itself entirely when UnicodeData.txt is not installed. Its checks of the PETSCII to screen code conversion and of the reverse flag are skipped along with the name checks, although neither needs a character name. On such a machine a broken conversion would pass through that test unseen. These checks should run whether or not the file is there, for all 256 codes, and should also cover which character table each set reads. With the file present, nothing checked today may be lost.

EveryCodeOfBothSetsIsTheChartsCharacter begins by reading the Unicode names and reaches GTEST_SKIP when the map is empty. GTEST_SKIP leaves the test function at once, so neither the screen code loop nor the PETSCII loop runs. That is right for the comparisons with ExpectedName, because they have nothing to compare with. It is wrong for the comparison of PetsciiScreenCode with the expected screen code and for the two comparisons of glyph.reverse. Those three work on plain integers and booleans and never look at the map.

PETSCII 0x12 shows the effect. Its range starts at screen code 0x80, so the expected screen code is 0x92 and the glyph must be reverse. With the file installed, the present lines check both facts. Without it, a PetsciiScreenCode that returned 0x12 would go through this test with a skip and no failure. With the new test, the same wrong result fails on any machine, because 0x12 is compared with 0x92 before any character name comes into it.

I move the three checks into a test of their own that never calls ReadUnicodeNames. One alternative is to keep a single test and wrap the name comparisons in a condition on names.empty(). Then a run without the file would report a plain pass, and the sign that the chart was not checked would be gone. Two tests keep that distinction: the name test still says it is skipped and why, and the other reports a real result. Copying the checks while leaving them in the name test as well would only report one fault twice, so I move them.

Without names, the new test can still say something about the characters. The header states that kScreenGraphics and kScreenLowerUpper are indexed by the screen code AND 7F, and that codes 80-FF are the same glyphs in reverse video. So I compare glyph.code with the table of the requested set at screen & 0x7F. Screen code 0xD3 in the graphics set must therefore give kScreenGraphics[0x53] with reverse set, and 0x53 must give the same character with reverse clear. This catches a swapped set or a missing mask. It cannot catch a wrong code point inside a table, because the expected value comes from that same table, so the name test remains necessary.

For PETSCII, I expect PetsciiGlyph to equal ScreenCodeGlyph of the expected screen code in the same set. CommodoreGlyph has a defaulted operator==, so one comparison covers the character and the flag. I also keep the explicit comparison of glyph.reverse with screen >= 0x80, since that check exists today and its message is easier to read than a comparison of two whole structs. PetsciiScreenCode takes no set, so its own loop stands outside the loop over the sets and tests each byte once instead of twice.

The limits of the ranges matter here, and going through all 256 values covers them without a list of special cases. PETSCII 0x1F gives 0x9F and is reverse, while 0x20 belongs to a range that stays below 0x80 and is not. The same change happens between 0x9F and 0xA0. On the screen code side, the flag must switch exactly between 0x7F and 0x80, and the loop passes both values.

Failure messages need a little care. Both tests now want the name of the set, so I put the choice between "graphics" and "lower/upper" into a small function, SetName, and the name test uses it for its setName. The moved reverse checks gain the set in their message, which they lack today. I compare the character codes through Hex, so a mismatch prints as two hexadecimal code points and does not depend on how the test library prints a char32_t.

In the name test, the PETSCII loop still needs the expected screen code for ExpectedName, so that variable stays. The comment above it describes the conversion and the flag as checks that follow, which would no longer be true, so it goes. The remark about which PETSCII ranges are reverse moves to the new test with the check it explains. The comment at the top of the file also gets a sentence saying which parts need no Unicode data.

@@ -1,6 +1,7 @@
 // The Commodore character sets against the Unicode chart: each code's mapped character is
 // looked up by name in UnicodeData.txt (package unicode-data), so a wrong code point in the
-// tables shows as a wrong name here.
+// tables shows as a wrong name here. The PETSCII conversion and the reverse flags need no names
+// and are tested without that file.
 #include "render/commodore_chars.h"
 
 #include <gtest/gtest.h>
@@ -185,12 +186,46 @@
     return out.str();
 }
 
+const char* SetName(CharacterSet set) {
+    return set == CharacterSet::Graphics ? "graphics" : "lower/upper";
+}
+
+// Looks up no character names, so it also runs where the unicode-data package is missing.
+TEST(CommodoreChars, ConversionAndReverseFlagsHoldWithoutUnicodeData) {
+    for (int petscii = 0; petscii < 256; ++petscii) {
+        EXPECT_EQ(PetsciiScreenCode(static_cast<uint8_t>(petscii)), ExpectedScreenCode(petscii))
+            << "PETSCII " << Hex(petscii);
+    }
+    for (const CharacterSet set : {CharacterSet::Graphics, CharacterSet::LowerUpper}) {
+        const char32_t* table = set == CharacterSet::Graphics ? kScreenGraphics : kScreenLowerUpper;
+        for (int screen = 0; screen < 256; ++screen) {
+            const CommodoreGlyph glyph = ScreenCodeGlyph(static_cast<uint8_t>(screen), set);
+            // Shows only that the right entry is read; the entries themselves are checked by name
+            // in the next test.
+            EXPECT_EQ(Hex(static_cast<int>(glyph.code)), Hex(static_cast<int>(table[screen & 0x7F])))
+                << SetName(set) << " screen code " << Hex(screen);
+            EXPECT_EQ(glyph.reverse, screen >= 0x80)
+                << SetName(set) << " screen code " << Hex(screen);
+        }
+        for (int petscii = 0; petscii < 256; ++petscii) {
+            const int screen = ExpectedScreenCode(petscii);
+            const CommodoreGlyph glyph = PetsciiGlyph(static_cast<uint8_t>(petscii), set);
+            EXPECT_EQ(glyph, ScreenCodeGlyph(static_cast<uint8_t>(screen), set))
+                << SetName(set) << " PETSCII " << Hex(petscii);
+            // Holds for PETSCII 0x00 to 0x1F and 0x80 to 0x9F, whose ranges start at screen codes
+            // 0x80 and 0xC0; the other ranges stay below 0x80.
+            EXPECT_EQ(glyph.reverse, screen >= 0x80)
+                << SetName(set) << " PETSCII " << Hex(petscii);
+        }
+    }
+}
+
 TEST(CommodoreChars, EveryCodeOfBothSetsIsTheChartsCharacter) {
     const std::map<char32_t, std::string> names = ReadUnicodeNames();
     if (names.empty())
         GTEST_SKIP() << kUnicodeData << " is missing (package unicode-data)";
     for (const CharacterSet set : {CharacterSet::Graphics, CharacterSet::LowerUpper}) {
-        const char* setName = set == CharacterSet::Graphics ? "graphics" : "lower/upper";
+        const char* setName = SetName(set);
         for (int screen = 0; screen < 256; ++screen) {
             const CommodoreGlyph glyph = ScreenCodeGlyph(static_cast<uint8_t>(screen), set);
             const auto name = names.find(glyph.code);
@@ -200,21 +235,12 @@
                                          << Hex(static_cast<int>(glyph.code));
             EXPECT_EQ(name->second, ExpectedName(screen, set))
                 << setName << " screen code " << Hex(screen);
-            EXPECT_EQ(glyph.reverse, screen >= 0x80) << "screen code " << Hex(screen);
         }
         for (int petscii = 0; petscii < 256; ++petscii) {
-            // One expected screen code serves all the checks below: the direct conversion, the
-            // glyph's name and its reverse flag. The conversion takes no set, so both passes
-            // expect the same number from it.
             const int screen = ExpectedScreenCode(petscii);
-            EXPECT_EQ(PetsciiScreenCode(static_cast<uint8_t>(petscii)), screen)
-                << "PETSCII " << Hex(petscii);
             const CommodoreGlyph glyph = PetsciiGlyph(static_cast<uint8_t>(petscii), set);
             EXPECT_EQ(names.at(glyph.code), ExpectedName(screen, set))
                 << setName << " PETSCII " << Hex(petscii);
-            // Holds for PETSCII 0x00 to 0x1F and 0x80 to 0x9F, whose ranges start at screen codes
-            // 0x80 and 0xC0; the other ranges stay below 0x80.
-            EXPECT_EQ(glyph.reverse, screen >= 0x80) << "PETSCII " << Hex(petscii);
         }
     }
 }
